When a legacy statistics or timeslot set-up fails after it starts changing the driver mode, the device object still remembers the previous measurement mode. Returning to that mode then sends no mode change, so the sensor is configured in the wrong mode. The next set-up must select its mode again.

Both set-ups compare m_iMeasMode with the mode they want and call vkzrmz_chan_mode() only when the two differ. Neither place touches m_iMeasMode when it makes that call. The new mode is recorded at the end, by endLegacySetup(), and as far as I know only when the set-up has succeeded. If a step after the mode call fails, the driver is already in the new mode while m_iMeasMode still names the old one. The comparison in the next set-up then rests on a stale value.

Take an object in timeslot mode, so m_iMeasMode is 2, and a statistics set-up with iFunction 0. Today driver mode 6 is sent, and if a later correction call fails, m_iMeasMode stays 2. A following SetupTimeslot() finds 2 equal to s_iModeTimeslot, skips vkzrmz_chan_mode() and sends the timeslot settings to a sensor in mode 6. With the fix, m_iMeasMode is 0 after the failure, so SetupTimeslot() sends driver mode 2 first. The reverse case works the same way: with CCDF recorded, a timeslot set-up that fails after its mode call no longer lets the next CCDF set-up skip driver mode 6.

I clear the recorded mode just before the call rather than after it succeeds, because a failing vkzrmz_chan_mode() does not prove that the sensor kept its old mode. Recording the new mode at once would be wrong in that same case, and it would also claim a mode whose set-up is incomplete. Sending the mode on every set-up would cure the symptom too, but it would give up the deliberate saving when the mode is unchanged. The value 0 already stands for no mode in this class, so other set-ups that compare m_iMeasMode should probably resend their mode as well.

A set-up in the mode already recorded does not enter the branch, so a failure there leaves m_iMeasMode alone, which is right because no mode call was made. A test should let a step after the mode call fail, return to the earlier mode and expect vkzrmz_chan_mode() with that mode's driver code. It should also repeat a successful set-up and expect no second mode call. I still have to check that nothing between the mode call and the end of the set-up reads m_iMeasMode.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr qint32 s_iChannel = 1;
+// The value of m_iMeasMode while no measurement mode is known to be set up.
+constexpr int s_iModeNone = 0;
 constexpr qint32 s_iDriverModeTimeslot = 2;
 constexpr qint32 s_iDriverModeCcdf = 6;
 constexpr qint32 s_iDriverModePdf = 7;
@@ -146,6 +148,10 @@
         // driver mode 6, and function 3 uses 7.
         if (m_iMeasMode != iMode && cConfig.iFunction >= 0 && cConfig.iFunction <= s_iFunctionPdf) {
             const qint32 iDriverMode = cConfig.iFunction == s_iFunctionPdf ? s_iDriverModePdf : s_iDriverModeCcdf;
+            // The recorded mode no longer holds once the driver is asked for another one. If this
+            // call or a later step fails, the next set-up must send its mode again; a successful
+            // set-up records iMode at its end.
+            m_iMeasMode = s_iModeNone;
             if (!call(QStringLiteral("vkzrmz_chan_mode()"),
                       [&] { return vkzrmz_chan_mode(iSession, s_iChannel, iDriverMode); }))
                 return false;
@@ -207,10 +213,13 @@
     const auto configure = [&]() {
         // Nothing is sent when the object is already in timeslot mode; the remaining settings are
         // sent each time.
-        if (m_iMeasMode != CStatisticsRules::s_iModeTimeslot
-            && !call(QStringLiteral("vkzrmz_chan_mode()"),
-                     [&] { return vkzrmz_chan_mode(iSession, s_iChannel, s_iDriverModeTimeslot); }))
-            return false;
+        if (m_iMeasMode != CStatisticsRules::s_iModeTimeslot) {
+            // As in SetupStatistics(), the old mode is forgotten before the driver leaves it.
+            m_iMeasMode = s_iModeNone;
+            if (!call(QStringLiteral("vkzrmz_chan_mode()"),
+                      [&] { return vkzrmz_chan_mode(iSession, s_iChannel, s_iDriverModeTimeslot); }))
+                return false;
+        }
         if (!configureLegacyCorrections(cConfig.dFreq, cConfig.dOffset, cConfig.bGamma, cConfig.dGammaMag,
                                         cConfig.dGammaPhase, cConfig.bSParam, cConfig.iSParamDevice, iStatus))
             return false;
